The start-up child can time only two of the test panel's conversions: projecting a point on the source side and shifting it from source to map. Each is made once, so the cost of binding the conversion engine cannot be told from the cost of converting. Please add a mode, "startup_child every-conversion", that makes each of the panel's conversions on both sides, twice in a row. It should print one line per conversion with its name and both times in milliseconds, and exit with 1 if any conversion is refused. The output of "first-conversion" must stay as it is.

`first_conversion` times two calls: `geographic_to_grid` on `Side::kSource`, then `convert_between_datums` from the same side. It prints the two durations on one line and returns 0 only when both calls succeed. That answers how long a user waits for the first result, but not much else about the panel.

Two things are missing. First, the panel also unprojects with `grid_to_geographic`, converts with the map side's copy of the coordinate system and takes a shift back from map to source. None of that is timed, so a slow path there would go unnoticed. Second, each call is made once. The first duration therefore mixes binding the engine with the projection itself, and the second mixes any set-up of the shift with moving the point. Only a repeat of the same call gives something to compare against.

I considered extending `first-conversion` itself, but its output is a bare pair of numbers from `"%f %f\n"`, and whatever starts this process probably reads exactly that pair. More numbers on that line could break the reader, and a repeated projection before the shift would change what precedes the second figure. A separate mode, `every-conversion`, leaves that contract alone and can have a format suited to several results: a name followed by two times.

The new function loops over `Side::kSource` and `Side::kMap`, and on each side it projects, unprojects and shifts to the other side. That makes six lines, named `source-project`, `source-unproject`, `source-to-map`, `map-project`, `map-unproject` and `map-to-source`. A small lambda, `report`, takes the name and the conversion, runs the conversion twice and prints the line after both runs, so printing never falls inside a measured interval. The source projection stays first, which means that the first time on the first line includes binding the engine, as the first figure of `first-conversion` does. The later lines can show only their own set-up, and the comment above the function says where the binding cost lands.

Unprojecting needs a grid point as input. I could feed it the result of the projection, but then a refused projection would leave the next conversion without an input, and the measurements would depend on each other. A fixed grid point is simpler. Zone 55 has its central meridian at -177 + 54 * 6 = 147 degrees, and the existing point at longitude 144.424867 and latitude -37.951034 lies to the west of it. Its easting is about 273700 and its northing about 5796500, so I use those round figures as `kGridPoint`. The geographic point moves out of `first_conversion` into the constant `kPoint`, so that both modes convert the same place.

Failure needs some care. `all_converted` must not short-circuit a conversion, because a skipped call would be printed with a meaningless duration. The expression therefore evaluates `conversion().ok()` before it looks at the flag, so all twelve calls are made even after a refusal. Every line is still printed, and the exit status is 1 if any call was refused, the same convention that `first_conversion` follows. The map side should convert without further preparation, since `tested_state` copies the defined source system into `committed_coord_system`.

As an example, take the arguments `every-conversion` and a folder. Today the comparison with `"first-conversion"` fails, `main` goes on to schedule the timer that exits with 0, and no conversion is timed. With the new mode, `main` returns the result of `every_conversion` before that timer is set. If the first projection took 40 ms and its repeat 0.05 ms, the first line would read `source-project 40.000000 0.050000`, and the difference of 39.95 ms would be the one-time cost. Those durations are made up to show the format.

With `first-conversion` and the same folder, a projection of 40 ms and a shift of 2 ms print `40.000000 2.000000` both before and after, because the calls, their order, the point's values and the format string are unchanged. The loop over a braced list of sides formally calls for `<initializer_list>`, so I include it rather than rely on another header for it. The comment at the top lists the modes and has to describe the new one as well.

A check on this mode should pin down the exit status 0, exactly six lines in the order given above, and two non-negative numbers after each name. It should not demand that the second time is smaller than the first, because a single short measurement can be disturbed by the scheduler. That comparison belongs in the evaluation of many runs.

@@ -3,7 +3,9 @@
 // on screen; "startup_child window" does the same with an empty window bearing the dialog's title,
 // the floor no Qt program can go below; "startup_child first-conversion" makes the test panel's
 // first conversion, which binds the conversion engine, then a datum shift, and prints the
-// milliseconds each took. Settings and datum list live in the folder given second.
+// milliseconds each took; "startup_child every-conversion" makes each conversion of that panel, on
+// both sides, twice in a row and prints a line for each: its name and the milliseconds of both
+// times. Settings and datum list live in the folder given second.
 
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "datum_file.h"
 #include "form_projections.h"
@@ -24,6 +27,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The geographic point the conversions start from, and a grid point of zone 55 close to it.
+constexpr korv::GeographicPoint kPoint{144.424867, -37.951034};
+constexpr korv::GridPoint kGridPoint{273700, 5796500};
 
 // MGA zone 55 on both sides, "AGD66 to GDA 94" tested: the panel's state after "Test Transform".
 korv::ProgramState tested_state() {
@@ -39,15 +46,40 @@
 
 int first_conversion() {
     const korv::ProgramState state = tested_state();
-    const korv::GeographicPoint point{144.424867, -37.951034};
     auto start = std::chrono::steady_clock::now();
-    const bool projected = korv::geographic_to_grid(state, korv::Side::kSource, point).ok();
+    const bool projected = korv::geographic_to_grid(state, korv::Side::kSource, kPoint).ok();
     const double first = milliseconds_since(start);
     start = std::chrono::steady_clock::now();
-    const bool shifted = korv::convert_between_datums(state, korv::Side::kSource, {point, 0}).ok();
+    const bool shifted = korv::convert_between_datums(state, korv::Side::kSource, {kPoint, 0}).ok();
     const double shift = milliseconds_since(start);
     std::printf("%f %f\n", first, shift);
     return projected && shifted ? 0 : 1;
+}
+
+// Every conversion is made and printed even after one was refused. The first time on the first
+// line includes binding the conversion engine.
+int every_conversion() {
+    const korv::ProgramState state = tested_state();
+    bool all_converted = true;
+    const auto report = [&all_converted](const char* name, const auto& conversion) {
+        double took[2] = {};
+        for (double& milliseconds : took) {
+            const auto start = std::chrono::steady_clock::now();
+            all_converted = conversion().ok() && all_converted;
+            milliseconds = milliseconds_since(start);
+        }
+        std::printf("%s %f %f\n", name, took[0], took[1]);
+    };
+    for (const korv::Side side : {korv::Side::kSource, korv::Side::kMap}) {
+        const bool source = side == korv::Side::kSource;
+        report(source ? "source-project" : "map-project",
+               [&] { return korv::geographic_to_grid(state, side, kPoint); });
+        report(source ? "source-unproject" : "map-unproject",
+               [&] { return korv::grid_to_geographic(state, side, kGridPoint); });
+        report(source ? "source-to-map" : "map-to-source",
+               [&] { return korv::convert_between_datums(state, side, {kPoint, 0}); });
+    }
+    return all_converted ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     if (std::strcmp(argv[1], "first-conversion") == 0) {
         return first_conversion();
     }
+    if (std::strcmp(argv[1], "every-conversion") == 0) {
+        return every_conversion();
+    }
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });  // runs once the window is shown
     if (std::strcmp(argv[1], "dialog") == 0) {
         korv::Form_projections form;
